Fix AAC seams made close to the beginning of a file. When a file's first packet has a negative time, that packet can be missed, so the next one decodes without its overlap and the seam carries damaged audio. Such audio must not reach a seam.

An AAC packet's samples are the overlap of its own transform with that of the packet before, so `read_packets` has to return the packet at `from` even when only later samples are wanted. Today it computes the seek target as `from - kN`, but never lets it go below 0. MP4 files commonly give their first AAC packet a negative time, because of the encoder's delay. `seek_for_seam` only promises to land at or before its target, so a target of 0 may land exactly on the packet at 0, and the loop then never meets the earlier one.

Take `from` = -1024 in a 44100 Hz file whose first packet is at -1024. The present expression gives max(-2048, 0), a target of 0 µs, and the packets returned may start at 0. A fresh decoder then has nothing to overlap with that packet, so samples 0 to 1023 come out wrong. With the file's first packet as the lower bound, the target is -1024 samples, about -23220 µs, which reaches the packet that is needed. For `from` = 4096 the target is 3072 samples either way.

`OpenedAac` already holds this time in `first_packet`, so I use it as the bound. Dropping the bound altogether would also work, but would ask for positions before any packet exists. The seek alone is not enough for me, because a late landing goes unnoticed: the loop checks the grid and that packets follow each other, but not where they begin. The decoding step probably cannot notice either, since a packet without its predecessor still yields 1024 samples. I therefore also refuse a run that starts later than both `from` and the file's first packet, and set `why`. The join already copes with a seam that cannot be made by keeping whole packets there.

A `from` before the file's first packet stays valid: with `from` = -4096 and a first packet at -1024, a run starting at -1024 is accepted. An empty run still passes through to the later steps. A test should join a second row that starts within the first 1024 samples of a file whose first packet is at -1024, and compare the decoded audio after the seam with the source.

@@ -194,12 +194,16 @@
 using RawPacket = CodedUnit;
 
 // The packets of `f` whose times lie in [from, until), in order; each must
-// be 1024 samples on the file's grid.
+// be 1024 samples on the file's grid. `from` is a packet's time: the run
+// must begin there, or at the file's first packet when that comes later.
 bool read_packets(OpenedAac& f, std::int64_t from, std::int64_t until, std::vector<RawPacket>& out,
                   std::string& why) {
     const AVRational samples_tb{1, f.line.sample_rate};
+    // The file's first packet often has a negative time (the encoder's
+    // delay): a seek to 0 could land after it, and the packet at 0 would
+    // then decode without its overlap.
     const std::int64_t target_us =
-        av_rescale_q(std::max<std::int64_t>(from - kN, 0), samples_tb, AVRational{1, 1000000});
+        av_rescale_q(std::max(from - kN, f.first_packet), samples_tb, AVRational{1, 1000000});
     if (!seek_for_seam(f.ctx.get(), target_us, why)) return false;
     PacketPtr pkt(av_packet_alloc());
     if (!pkt) return false;
@@ -223,6 +227,12 @@
                 RawPacket{at, std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size)});
         }
         av_packet_unref(pkt.get());
+    }
+    // A packet missing at the front does not show in the decoded length,
+    // only as a wrong overlap in the packet after it.
+    if (!out.empty() && out.front().at > std::max(from, f.first_packet)) {
+        why = "the first of the packets near it could not be read";
+        return false;
     }
     return true;
 }
